The tests for choosing the default Windows installer often look at only part of the result. When the stick already has a default, the refused installer is checked only for its folder. When a second installer takes over after a restore, only its image file is checked. A boot store or EFI folder that ends up in the wrong place would go unnoticed in both cases. Please check folder, boot store and EFI folder together there and in the related first-default and restore checks. Also cover a separate stick that has no default yet.

An installer in these tests consists of three pieces: the image folder, its file under boot and its folder under efi. Install writes all three, and each holds text that names the ID, so its origin can still be read after a move. SetDefaultWindows is supposed to move the three together. The tests do not always look at all three, and that is the gap I want to close.

The weakest check concerns WIN8. The call passes a stick whose sources folder already exists, so the installer must keep its own names. The only assertion afterwards is that base() / "WIN8" is a directory. Suppose SetDefaultWindows renamed boot/WIN8_BCD to boot/BCD before it looked at the stick. The WIN8 folder would still be there and the test would pass, although the installer would have lost its boot store.

The end of the restore test has a similar hole. After the names are reset, SetDefaultWindows runs for two, and the test reads only sources/install.wim. It expects s-win-INS-0002-01 there and stops. It does not check whether boot/BCD now holds the store of two, whether EFI/microsoft holds its loader, or whether boot/QUILLON.COM, which has just been emptied, names WIN11. This is also the point where the installer that had been the default must stay under its restored names, and nothing confirms that after the handover.

I could add the missing assertions at each spot, but the first test already spells out both triples and the restore test spells out one more. Further copies would make it easy to forget a piece again. Two helpers beside Install are a better fit, because Install is where the three paths and their contents are defined. ExpectOwnNames reads the pieces under the entry's own names, and ExpectStandardNames reads them under sources, boot/BCD and EFI/microsoft. Both derive the expected text from the Software record, just as Install does.

ExpectStandardNames also checks the two files that say who the default is, boot/QUILLON.COM and sources/recovery.txt. For one, the expected QUILLON.COM text works out to the same string that the first test has as a literal. I leave that literal and the recovery.txt literal in the first test, because a text assembled from fields is a poor record of the exact format. The helper then applies the same format to WIN11, where no literal exists. The check that the WIN10 folder is gone moves into the helper as a check on DirEstrazione, so it holds for whichever installer is the default.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text saying when it runs and puts it, together with the ID, into a SCOPED_TRACE. A failure then says, for instance, that s-win-INS-0001-01 was expected under its own names after the second default. The assertions stay EXPECT rather than ASSERT, so one misplaced piece does not hide the state of the others.

For WIN8 the difference is easy to see. In the imagined case where only the boot store is moved, the present assertion gets true and passes. With ExpectOwnNames, Get("boot/WIN8_BCD") returns "<missing>" where "bcd of s-win-INS-0003-01" is expected, and the test fails with a useful message. When the installer is correctly left alone, the three reads give the ID, the boot store text and the loader text, and the new check passes. Reading WIN8/install.wim can only succeed if WIN8 is a directory, so the old condition is still enforced. I also assert that base() has no sources folder, since the test removes it before the call and the refused installer must not recreate it.

The argument that carries the stick's root deserves its opposite case too. The case here passes a stick that has a default, which would also pass if any non-empty argument made the function refuse. The new test gives a stick that holds only WIN11/install.wim and expects one to take the standard names in base(). It also expects the stick to be unchanged: no sources folder appears there and the WIN11 file keeps its text. SetDefaultWindows is declared to look at that root, not to write to it, so this follows from its contract.

In the restore test I check both installers after RestoreWindowsNames. The first must be back under its own names, as the test requires today, and the second must not have been disturbed by the renames. After two becomes the default, I check two under the standard names and one under its own. For two, the QUILLON.COM text must start with BCD:c:\boot\WIN11_BCD, which shows that the emptied file is filled again for the right installer.

I deliberately leave out the claim that the old boot/<NomeBCD> and efi/<NomeSoftware> paths are gone once an installer is the default. They probably are, since the pieces are described as moved, but the present assertions establish this only for the image folder, and I do not want to pin more than I can confirm. Nothing outside the tests has to change, and the helpers need only Get, base and the filesystem alias the fixture already uses.

@@ -38,6 +38,25 @@
     Put("boot/" + s.NomeBCD, "bcd of " + s.ID);
     Put("efi/" + s.NomeSoftware + "/boot/bootx64.efi", "loader of " + s.ID);
   }
+  // The three pieces of Install stand under the installer's own names. `when` tells the calls
+  // apart in a failure message.
+  void ExpectOwnNames(const Software& s, const std::string& when) const {
+    SCOPED_TRACE(s.ID + " under its own names " + when);
+    EXPECT_EQ(Get(s.DirEstrazione + "/install.wim"), s.ID);
+    EXPECT_EQ(Get("boot/" + s.NomeBCD), "bcd of " + s.ID);
+    EXPECT_EQ(Get("efi/" + s.NomeSoftware + "/boot/bootx64.efi"), "loader of " + s.ID);
+  }
+  // The three pieces stand under the standard names, and the two marker files name the installer.
+  void ExpectStandardNames(const Software& s, const std::string& when) const {
+    SCOPED_TRACE(s.ID + " under the standard names " + when);
+    EXPECT_EQ(Get("sources/install.wim"), s.ID);
+    EXPECT_EQ(Get("boot/BCD"), "bcd of " + s.ID);
+    EXPECT_EQ(Get("EFI/microsoft/boot/bootx64.efi"), "loader of " + s.ID);
+    EXPECT_EQ(Get("boot/QUILLON.COM"), "BCD:c:\\boot\\" + s.NomeBCD + "\r\nSRC:c:\\" + s.DirEstrazione +
+                                           "\r\nEFI:c:\\efi\\" + s.NomeSoftware + "\r\n");
+    EXPECT_EQ(Get("sources/recovery.txt"), "ID|" + s.ID + "\r\n");
+    EXPECT_FALSE(fs::exists(base() / s.DirEstrazione));
+  }
   Software one = Windows("s-win-INS-0001-01", "WIN10", "Windows 10");
   Software two = Windows("s-win-INS-0002-01", "WIN11", "Windows 11");
 };
@@ -49,16 +68,12 @@
   SetDefaultWindows(th, one);
   Install(two);
   SetDefaultWindows(th, two);
-  EXPECT_EQ(Get("sources/install.wim"), one.ID);
-  EXPECT_EQ(Get("boot/BCD"), "bcd of " + one.ID);
-  EXPECT_EQ(Get("EFI/microsoft/boot/bootx64.efi"), "loader of " + one.ID);
+  ExpectStandardNames(one, "after both calls");
+  // The exact text of the two marker files, written out once.
   EXPECT_EQ(Get("boot/QUILLON.COM"), "BCD:c:\\boot\\WIN10_BCD\r\nSRC:c:\\WIN10\r\nEFI:c:\\efi\\WIN10_efi\r\n");
   EXPECT_EQ(Get("sources/recovery.txt"), "ID|" + one.ID + "\r\n");
-  EXPECT_FALSE(fs::exists(base() / "WIN10"));
   // The second keeps its own names.
-  EXPECT_EQ(Get("WIN11/install.wim"), two.ID);
-  EXPECT_EQ(Get("boot/WIN11_BCD"), "bcd of " + two.ID);
-  EXPECT_EQ(Get("efi/WIN11_efi/boot/bootx64.efi"), "loader of " + two.ID);
+  ExpectOwnNames(two, "after both calls");
   EXPECT_NE(DailyLog().find("Set as default windows ISO"), std::string::npos);
 }
 
@@ -76,7 +91,20 @@
   // The third argument is a stick whose sources folder already exists, so WIN8 keeps its own
   // folder although the base has no sources.
   SetDefaultWindows(th, three, stick.path());
-  EXPECT_TRUE(fs::is_directory(base() / "WIN8"));
+  ExpectOwnNames(three, "beside a stick with a default");
+  EXPECT_FALSE(fs::exists(base() / "sources"));
+}
+
+TEST_F(WindowsImagesTest, AnInstallerBecomesTheDefaultWhenTheStickHasNone) {
+  // The stick holds an installer under its own folder name, but no sources folder.
+  TempDir stick;
+  WriteText(stick.path() / "WIN11/install.wim", two.ID);
+  Install(one);
+  SetDefaultWindows(th, one, stick.path());
+  ExpectStandardNames(one, "beside a stick without a default");
+  // The stick is only looked at.
+  EXPECT_FALSE(fs::exists(stick.path() / "sources"));
+  EXPECT_EQ(ReadText(stick.path() / "WIN11/install.wim").value_or("<missing>"), two.ID);
 }
 
 TEST_F(WindowsImagesTest, TheWindowsInventoryListsEachImageOnce) {
@@ -132,15 +160,15 @@
   // RestoreWindowsNames reads the state with the key and moves the standard names back. Afterwards
   // sources is gone and QUILLON.COM is emptied.
   RestoreWindowsNames(ctx, base(), key);
-  EXPECT_EQ(Get("WIN10/install.wim"), one.ID);
-  EXPECT_EQ(Get("boot/WIN10_BCD"), "bcd of " + one.ID);
-  EXPECT_EQ(Get("efi/WIN10_efi/boot/bootx64.efi"), "loader of " + one.ID);
+  ExpectOwnNames(one, "after the restore");
+  ExpectOwnNames(two, "after the restore");
   EXPECT_FALSE(fs::exists(base() / "sources"));
   EXPECT_EQ(Get("boot/QUILLON.COM"), "");
   EXPECT_NE(DailyLog().find("Names have been reset"), std::string::npos);
   // Now the other one can become the default.
   SetDefaultWindows(th, two);
-  EXPECT_EQ(Get("sources/install.wim"), two.ID);
+  ExpectStandardNames(two, "after the second default");
+  ExpectOwnNames(one, "after the second default");
 }
 
 TEST_F(WindowsImagesTest, DirMovei386RenamesOrSaysWhyNot) {
